Make attached `PageRouter` objects follow their owner from one router to another. Today an item that found its router through its visual parents keeps that router after being moved under a page of a different one, so its data, `isCurrent` and navigation calls still go to the old router. It should take up the router above its new place, and attached objects further down the moved subtree should follow. A router given by assignment, or by the router building the page, must stay. Assigning a router should also notify `data`, `isCurrent` and `watchedRouteActive`, and update the objects below that look theirs up.

`findRouter()` is connected to `windowChanged` and `parentChanged` so that an attached object can correct its router after its owner moves. The loop, however, starts at `parent()`, which is the owner itself. During construction that does no harm, because the engine only learns of the new object once the attached-properties function has returned it. On every later call, `qmlAttachedPropertiesObject<PageRouter>(item, false)` for the owner returns this same object.

If `m_router` is already set at that point, the condition `attached && attached->m_router` holds on the first step. The object copies its router onto itself, emits four signals and returns without looking at any ancestor. The repeated lookup therefore only works for an object that has no router yet, although a move between routers is the case where it matters most.

Take an item under a page of `routerA` that has found `routerA`, and move it under a page of `routerB`. With the present lines `parentChanged` runs the loop, the first hit is the item's own attached object, and `m_router` is still `routerA`. With the new lines the walk starts at the item's parent, meets the attached object holding `routerB`, and both `m_router` and the preload group receive `routerB`.

Simply starting one level higher for every object would be wrong. The router calls `attachedTo(item)->setRouter(q)`, so some objects are told their router rather than finding it. If routers are nested, such an object may well have an ancestor that belongs to the outer router, and a plain walk upwards would replace the right answer with the outer one. Today the self-hit protects these objects by accident, and I want that protection to be deliberate.

So I distinguish a given router from a found one. `setRouter()` marks the object, and so does the constructor branch that uses `PageRouter::routerBuildingPage()`, since the comment there says that the page and everything in it belong to that router. The mark is a dynamic property, because a new member would mean changing the class declaration for a detail that only this implementation needs. `keepsRouter()` also requires that the router still exists, so an object whose given router has been destroyed goes back to looking one up, as it can now. When that lookup succeeds, the mark is cleared.

Correcting the moved item alone is not enough. Suppose that item has a child with its own attached object, also holding `routerA`. In a move within one window, the child's parent and window both stay the same, so neither signal reaches it and it would go on talking to `routerA`. After an object has settled its router, it therefore collects the nearest attached objects below its owner that hold a different router and were not given one, and lets each of them run `findRouter()`. Each of those does the same for its own subtree, so the child ends up with `routerB` too.

I considered having each object connect to the `routerChanged` of the ancestor it copied from. That would need the old connection dropped on every move, and without that, two items that swap places in the tree could keep triggering each other. Walking down the item tree needs no lasting state and ends with the tree. Its cost is a visit to the child items down to the nearest attached objects, which seems reasonable for a change of parent or window.

The signals need some care. At present an object with a known router emits all four on each move, even when no ancestor has a router. I keep that by emitting whenever `m_router` is set after the loop, because `data` and `isCurrent` can change between two pages of one router. Handlers may destroy items, so the list of outdated objects is built before the signals go out and holds `QPointer`s that are checked before use. If no router is known at all, nothing is emitted, as before.

`setRouter()` has a related fault: it emits only `routerChanged`, although `data`, `isCurrent` and `watchedRouteActive` are answered by the router as well. For a non-null router it can now end in `findRouter()`, which skips the walk upwards because the router was given, emits the full set and updates the objects below. Assigning null still clears both places and emits only `routerChanged`, and a later move of the owner starts a lookup as it does now.

A test should move an item between pages of two routers within one window and check `router` on the item and on a nested child, with a signal spy on both. It should also check that an object given a router through `setRouter()` keeps it when placed under an ancestor with another router, and that such an assignment emits `dataChanged`, `isCurrentChanged` and `navigationChanged`. How the preload group drops a page held with the old router is its own matter and still has to be checked, but it receives the new router together with `m_router`.

@@ -1,7 +1,9 @@
 /*
  * Links a QML object to the router it belongs to and passes navigation calls on to that router.
  * The router is looked up through the visual parents on construction and again when the owner
- * changes parent or window; while none is known, calls are logged and dropped, or answered with
+ * changes parent or window, or when an attached object above it takes up another router. A router
+ * that was given, by setRouter() or by the router building the page, is kept instead of looking
+ * one up. While no router is known, calls are logged and dropped, or answered with
  * false or an invalid value. The router is held both here and in the preload group, so each
  * assignment is made in both places. The calls relative to a page hand over parent(), the object
  * this one is attached to.
@@ -12,8 +14,39 @@
 #include "pagerouter/pagerouter.h"
 #include "pagerouter/preloadroutegroup.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace
+{
+// Dynamic property, true on an attached object that was given its router instead of finding it.
+const char givenRouterProperty[] = "_givenRouter";
+
+bool keepsRouter(const PageRouterAttached *attached)
+{
+    return attached->router() && attached->property(givenRouterProperty).toBool();
+}
+
+// The nearest attached objects below the owner of leader that look their router up, but hold
+// another one than leader does.
+QList<QPointer<PageRouterAttached>> outdatedBelow(const PageRouterAttached *leader)
+{
+    QList<QPointer<PageRouterAttached>> outdated;
+    auto owner = qobject_cast<QQuickItem *>(leader->parent());
+    QList<QQuickItem *> pending = owner ? owner->childItems() : QList<QQuickItem *>();
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeLast();
+        auto attached = qobject_cast<PageRouterAttached *>(qmlAttachedPropertiesObject<PageRouter>(item, false));
+        if (!attached) {
+            pending.append(item->childItems());
+        } else if (!keepsRouter(attached) && attached->router() != leader->router()) {
+            outdated.append(attached);
+        }
+    }
+    return outdated;
+}
+}
 
 PageRouterAttached::PageRouterAttached(QObject *owner)
     : QObject(owner)
@@ -27,6 +60,7 @@
         if (PageRouter *router = PageRouter::routerBuildingPage()) {
             m_router = router;
             m_preload->setRouter(router);
+            setProperty(givenRouterProperty, true);
         }
     }
     if (auto item = qobject_cast<QQuickItem *>(owner)) {
@@ -41,19 +75,35 @@
 
 void PageRouterAttached::findRouter()
 {
-    for (QQuickItem *item = qobject_cast<QQuickItem *>(parent()); item; item = item->parentItem()) {
+    // Starts above the owner: its own attached object is this one, and would only confirm the
+    // router it holds already.
+    auto owner = qobject_cast<QQuickItem *>(parent());
+    QQuickItem *item = owner && !keepsRouter(this) ? owner->parentItem() : nullptr;
+    for (; item; item = item->parentItem()) {
         // Passing false asks for an attached object that exists already; creating one per ancestor
         // would start this same lookup in each of them. If no ancestor has a router, m_router
-        // keeps its value and no signal is sent.
+        // keeps its value.
         auto attached = qobject_cast<PageRouterAttached *>(qmlAttachedPropertiesObject<PageRouter>(item, false));
         if (attached && attached->m_router) {
             m_router = attached->m_router;
             m_preload->setRouter(m_router);
-            Q_EMIT routerChanged();
-            Q_EMIT dataChanged();
-            Q_EMIT isCurrentChanged();
-            Q_EMIT navigationChanged();
-            return;
+            setProperty(givenRouterProperty, false);
+            break;
+        }
+    }
+    if (!m_router) {
+        return;
+    }
+    // Collected before the signals, whose handlers may destroy items.
+    const auto outdated = outdatedBelow(this);
+    // Sent for an unchanged router too: the owner may have moved to another of its pages.
+    Q_EMIT routerChanged();
+    Q_EMIT dataChanged();
+    Q_EMIT isCurrentChanged();
+    Q_EMIT navigationChanged();
+    for (const QPointer<PageRouterAttached> &attached : outdated) {
+        if (attached) {
+            attached->findRouter();
         }
     }
 }
@@ -77,7 +127,13 @@
 {
     m_router = router;
     m_preload->setRouter(router);
-    Q_EMIT routerChanged();
+    setProperty(givenRouterProperty, router != nullptr);
+    if (router) {
+        // Keeps the given router, sends the signals and updates the attached objects below.
+        findRouter();
+    } else {
+        Q_EMIT routerChanged();
+    }
 }
 
 QVariant PageRouterAttached::data() const
